A control can take its accessible name from a label through the skin's "labelledby" attribute, but that attribute can name only one label. Where two labels together say what a control is, such as a section caption and a field caption, a screen reader user hears only one of them, or just the tool tip. Let "labelledby" name several labels separated by blanks, and read their texts in the order written, with a space between them. Names without a usable label text are skipped, and blanks around a name don't matter. Values that already match a control must keep their present result.

AccessibleNameOf treats the whole labelledby value as one control name. It passes GetLabelledBy() unchanged to FindControl, and if that finds a control other than the one being named, and that control has visible text, the text becomes the name. In every other case the function falls through to resolveText(control.GetToolTip()). A skin author who writes two names therefore gets neither: no control is called by the combined string, so the lookup probably gives null and the reader hears the tool tip, or nothing if there is none.

The need comes from layouts where one caption is not enough. Suppose an entry has labelledby "proxy_title port_title", the two labels show "Proxy" and "Port", and the entry's tool tip is "1 to 65535". Today FindControl is asked for a control named "proxy_title port_title", finds none, and the name is "1 to 65535". With the new behaviour the name is "Proxy Port". The only workaround today is accname, which comes first in the chain but makes the skin repeat wording that the labels already carry, and that copy can drift from them.

I choose blanks as the separator because that is how aria-labelledby lists its ids on the web, so skin authors may already know the form. It also keeps the scanning simple: find_first_not_of(' ') finds the start of a name and find(' ') finds its end, so leading, trailing and doubled blanks never produce an empty name. That matters because an unnamed control has an empty name, and looking up an empty string could match one by accident. A comma would need separate trimming and an explicit check for empty entries.

The one risk with blanks is a control whose own name contains one, since that works today. So the whole value is looked up first, and the value is split only when that lookup finds nothing. If the whole value does match a control, that control alone decides the result, even when it has no text or is the control itself. Such a value then ends at the tool tip exactly as it does now. For an ordinary single name such as "status", the first lookup succeeds and the result is the same as before.

A single name with a stray blank does change. The value " status" probably matches nothing today and gives the tool tip, whereas after splitting it finds the control called "status". I consider that part of the wanted behaviour. A single name that matches no control is looked up a second time after splitting, with the same empty outcome, and that costs too little to deserve a special case.

The check against the control naming itself has to hold for each entry, not only for the whole value, so both paths share one small lambda that turns a found control into its text. It gives an empty string for a null pointer and for the control itself. An entry that yields an empty string is skipped, and the separating space is added only when something has already been collected. So "missing port_title" gives "Port", with no leading space. A name written twice is read twice, because I follow what the skin says.

The work belongs in a helper beside visibleText, since AccessibleNameOf should stay readable as a chain: accname, visible text, labels, tool tip. The order of that chain does not move. A control without a manager still gets nothing from labelledby, because the helper returns early in that case. The signature of AccessibleNameOf stays as it is, and both the accessibility bus side and AccessibleFactsOf take the name from it, so they receive the joined text without any work of their own. The helper holds the value as a std::string_view, so I include that header directly, and the file's opening comment should mention the list form.

A test should pin the joined text and its order by swapping the two names. It should also cover an unknown or textless entry between two good ones, extra blanks, and a list in which no entry has text, which must still reach the tool tip. Two cases guard compatibility: a single name, and a label whose own name contains a blank. The last one fails if someone later drops the lookup of the whole value.

@@ -1,9 +1,12 @@
 /*
  * Derives a control's accessibility facts from the toolkit control alone. The role comes from the
- * control's class, the name from a fixed chain of fallbacks and the states from its flags.
+ * control's class, the name from a fixed chain of fallbacks and the states from its flags. In that
+ * chain "labelledby" names one label or several, separated by blanks.
  * AccessibleControls walks the shown tree and collects the controls that get a role.
  */
 #include "ui/toolkit/accessible_facts.h"
+
+#include <string_view>
 
 #include "ui/toolkit/edit_ui.h"
 #include "ui/toolkit/option_ui.h"
@@ -39,6 +42,35 @@
   return {};
 }
 
+// The texts of the labels named by "labelledby", in the order written and joined by a space; empty
+// when no label is named or found, or none has a text.
+std::string labelledByText(const CControlUI& control) {
+  const PaintManager* manager = control.GetManager();
+  const std::string_view names = control.GetLabelledBy();
+  if (names.empty() || !manager)
+    return {};
+  // The self-check stops a control that names itself in labelledby from reusing its own text.
+  const auto textOf = [&control](const CControlUI* label) {
+    return label && label != &control ? visibleText(*label) : std::string();
+  };
+  // The whole value is tried first, so a label whose own name holds a blank is still found.
+  if (const CControlUI* label = manager->FindControl(names))
+    return textOf(label);
+  std::string joined;
+  size_t begin = names.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = names.find(' ', begin);
+    const std::string text = textOf(manager->FindControl(names.substr(begin, end - begin)));
+    if (!text.empty()) {
+      if (!joined.empty())
+        joined += ' ';
+      joined += text;
+    }
+    begin = names.find_first_not_of(' ', end);
+  }
+  return joined;
+}
+
 }  // namespace
 
 AccessibleRole AccessibleRoleOf(const CControlUI& control) {
@@ -63,14 +95,10 @@
   std::string text = visibleText(control);
   if (!text.empty())
     return text;
-  if (!control.GetLabelledBy().empty() && control.GetManager()) {
-    if (const CControlUI* label = control.GetManager()->FindControl(control.GetLabelledBy())) {
-      // The self-check stops a control that names itself in labelledby from reusing its own text;
-      // an empty label text falls through to the tool tip.
-      if (label != &control && !(text = visibleText(*label)).empty())
-        return text;
-    }
-  }
+  // Without any label text the name falls through to the tool tip.
+  text = labelledByText(control);
+  if (!text.empty())
+    return text;
   return resolveText(control.GetToolTip());
 }
 
